The checks on which Qt platform the program asks for leave gaps where environment variables disagree or combine. No case covers a Wayland display in a session typed as X11, an empty Wayland display beside a Wayland session type, or an empty session type. A platform chosen by the user is tried against only two sessions, so a regression that overrides the choice elsewhere could slip through. Please cover those three environments, and check a chosen and an empty platform setting across X11, Wayland and bare sessions. The program's behaviour should stay as it is.

The rule under test has three inputs. A non-empty WAYLAND_DISPLAY or an XDG_SESSION_TYPE of exactly "wayland" counts as a Wayland sign, and a non-empty QT_QPA_PLATFORM suppresses the answer. The comment above the table states this, and the header for QpaPlatformToAsk agrees: a platform setting that is set and not empty is never overridden. The program relies on this because embedding the media engine by window id needs X11. Getting it wrong therefore means either a broken Wayland session or a user whose choice is ignored.

The rows around the empty-display case mostly set one variable at a time. "Wayland session type only", the "tty" row, the "Wayland" row with a capital letter and the empty display each have a single entry in their map. Such rows show that each sign is recognised or rejected alone, but not what happens when two variables point in different directions. An implementation that let XDG_SESSION_TYPE veto the display, or stopped at an empty WAYLAND_DISPLAY without looking further, would satisfy all four of them.

Three more rows close that gap. With WAYLAND_DISPLAY "wayland-0" and XDG_SESSION_TYPE "x11", the rule is an "or", so the display alone suffices and the row expects xcb. With WAYLAND_DISPLAY empty and XDG_SESSION_TYPE "wayland", the empty display is no sign, but the session type still is, so xcb is expected again. With XDG_SESSION_TYPE empty and nothing else set, there is no sign at all, so the row expects std::nullopt. At present the table asks none of these three questions; afterwards each has a fixed answer under its own trace name.

The user's choice is a different matter, because it should win whatever the session looks like. I could keep adding rows to the table, but pairing five sessions with an empty value and three platforms would take twenty rows that differ in one entry. A second test with a nested loop states the property directly. It walks through a bare environment, an X11 session, a Wayland display, a Wayland session type, and a Wayland display in a session typed X11, and it varies QT_QPA_PLATFORM within each.

For the chosen values I use "xcb", "wayland" and "offscreen". In a session with WAYLAND_DISPLAY "wayland-0", setting the variable to any of them must yield no platform to ask for, even "xcb", where the program and the user happen to want much the same thing. In the bare and X11 sessions the answer is also none. Those cases are less likely to fail, but they confirm that a choice never causes a request by itself.

An empty QT_QPA_PLATFORM should count as no choice. Instead of repeating an expected value per session, the new test compares the answer for the empty value with the answer for the same session with the variable unset. For "wayland-0" both should be the platform list, and for the X11 session both should be none. The comparison alone would not notice both answers being wrong in the same way, so the table has to remain the place where the concrete expectations are written down. The session with the conflicting signs gets its concrete expectation from the first of the new rows.

Both tests need to turn a map into the callback that QpaPlatformToAsk expects. That lambda currently sits inside the table's loop and captures the case directly. Copying it would leave two places that must agree on a subtle point: an absent name has to give nullptr, while a variable set to "" has to give a pointer to an empty string. I therefore move it into AskedIn, which takes an Env, an alias for the map type, and I move the explanatory comment along with it. The table's loop then compares AskedIn(c.env) with c.asked, which is the same check as before.

The lifetimes are safe in the helper. The callback returns pointers into strings owned by the map, the map is passed by const reference and outlives the call, and the result is an optional holding its own string. In the new test the map is a copy of the session's environment, so changing QT_QPA_PLATFORM between calls does not leak into the next session. Since AskedIn spells out std::optional in its return type, I also include that header directly.

I leave ChooseQpaPlatform out of this. Testing it would mean altering the real process environment, which other tests in the same binary probably depend on, whereas the decision itself can be tested fully through the callback. Nested SCOPED_TRACE calls name the session and the platform, so a failure identifies its exact combination.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/startup_timing.h"
@@ -12,13 +13,25 @@
 namespace vidlark::test {
 namespace {
 
+using Env = std::map<std::string, std::string>;
+
+// The platform asked for in an environment. QpaPlatformToAsk reads variables only through this
+// callback. It answers from the map and returns nullptr for an absent name, so unset and empty
+// stay distinct, as the cases with empty values need.
+std::optional<std::string> AskedIn(const Env& env) {
+    return QpaPlatformToAsk([&](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    });
+}
+
 // Each row pairs an environment with the expected result: a Wayland sign (a non-empty
 // WAYLAND_DISPLAY, or XDG_SESSION_TYPE exactly "wayland") gives the list unless QT_QPA_PLATFORM
 // holds a non-empty value.
 TEST(QpaPlatformChoice, AWaylandSessionRunsUnderXWaylandUnlessThePlatformIsChosen) {
     struct Case {
         const char* name;
-        std::map<std::string, std::string> env;
+        Env env;
         // nullopt means no platform is asked for.
         std::optional<std::string> asked;
     };
@@ -35,7 +48,15 @@
         {"Wayland session type only", {{"XDG_SESSION_TYPE", "wayland"}}, xcb},
         {"session type is not Wayland", {{"XDG_SESSION_TYPE", "tty"}}, std::nullopt},
         {"session type differs in case", {{"XDG_SESSION_TYPE", "Wayland"}}, std::nullopt},
+        {"empty session type", {{"XDG_SESSION_TYPE", ""}}, std::nullopt},
         {"empty Wayland display", {{"WAYLAND_DISPLAY", ""}}, std::nullopt},
+        // One sign is enough, whatever the other variable says.
+        {"empty Wayland display in a Wayland session type",
+         {{"WAYLAND_DISPLAY", ""}, {"XDG_SESSION_TYPE", "wayland"}},
+         xcb},
+        {"Wayland display in an X11 session type",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "x11"}},
+         xcb},
         {"user chose Wayland",
          {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "wayland"}},
          std::nullopt},
@@ -48,14 +69,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // QpaPlatformToAsk reads variables only through this callback. It answers from the case's
-        // map and returns nullptr for an absent name, so unset and empty stay distinct, as the
-        // empty-display and empty-choice rows need.
-        const auto asked = QpaPlatformToAsk([&](const char* name) -> const char* {
-            const auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        });
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(AskedIn(c.env), c.asked);
+    }
+}
+
+// The user's choice wins whatever the session looks like, and an empty one changes nothing.
+TEST(QpaPlatformChoice, AChosenPlatformIsKeptInEachSession) {
+    struct Session {
+        const char* name;
+        Env env;
+    };
+    const Session sessions[] = {
+        {"nothing set", {}},
+        {"X11 session", {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}},
+        {"Wayland display", {{"WAYLAND_DISPLAY", "wayland-0"}}},
+        {"Wayland session type", {{"XDG_SESSION_TYPE", "wayland"}}},
+        {"Wayland display in an X11 session type",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "x11"}}},
+    };
+    const std::optional<std::string> none = std::nullopt;
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.name);
+        Env env = session.env;
+        env["QT_QPA_PLATFORM"] = "";
+        EXPECT_EQ(AskedIn(env), AskedIn(session.env));
+        for (const char* platform : {"xcb", "wayland", "offscreen"}) {
+            SCOPED_TRACE(platform);
+            env["QT_QPA_PLATFORM"] = platform;
+            EXPECT_EQ(AskedIn(env), none);
+        }
     }
 }
 
